When the clean-up of interrupted imports gives an order back, it deletes the claim row before it resets the state in the partner system. If that reset fails, the proof that no invoice was saved is gone, and an order without an order number can then never be settled automatically. A second clean-up can also reset an order that another workstation has just started to import.

The clean-up should hold the order's claim until the give-back has succeeded, whether or not a row existed beforehand. A failed give-back must stay retryable, and a claim that cannot be removed afterwards should be reported.

When the clean-up meets a stopped import whose row names no invoice, `resolveOrder` deletes the row with `claim.release` and only then calls `order.giveBack` on the partner connection. These are two databases, so no transaction covers both steps. Whatever happens between them leaves the order marked as started with no row in TVXIMPORT.

The present comment accepts this, because the next run handles such an order in `resolveUnrecorded`. But the deleted row said something that function cannot recover: an import held this order and no invoice was linked to it. Without the row, `resolveUnrecorded` has to infer the same fact from the stored invoices, and that inference does not always work.

Take an order with key 41 and an empty order number, which `reference()` names "#41". Its import died, the clean-up deletes the row, and the partner server refuses the give-back. On the next run there is no row and `numbered` is false, so the branch for an empty candidate list is skipped. `candidates.size()` is 0, which is not 1, and the order ends in the error path. Every later run does the same, although the first run knew that the order could simply be given back.

An order that has a number can fare worse. If exactly one invoice with the same order number and customer exists and no other order names it, for instance one typed by hand, the code after the `candidates.size() != 1` check probably takes that invoice as the order's own. The order would then be marked imported with an invoice its import never made, so the lost row can also lead to a wrong result.

The second weakness is a race. `giveBack` checks only that the order is still marked as being imported, not by whom. Suppose workstation A finds no row and no candidates and is about to give the order back. Workstation B completes the same clean-up, and workstation C then starts a fresh import, which marks the order as started again. A's call now succeeds against C's import. C's write-back needs the started state, so it fails, and the order shows as ready although its invoice exists. The same can happen after `claim.release` in `resolveOrder`, since nothing marks the order as being settled from then on.

Both problems have one cause: the clean-up changes the partner state without holding the claim. The remedy is to hold it. In `resolveOrder` the stopped import's row passes to the clean-up through a single UPDATE that writes a new token, session, host, account, user and time. It matches the old token and `FBIZONYLAT IS NULL`, the same condition that `release` and `link` use. Only one workstation can match the old token, so the UPDATE now decides who settles the order, as the DELETE does today.

Simply swapping the two existing steps, so that the give-back comes first and the release second, would keep the proof but not close the race. Two clean-ups could both read the stopped row, and the slower one could still reset an import started after the faster one had finished. Calling `take` is not right either. It deletes the stopped row and inserts a new one in two statements, which leaves a gap without a row, and it returns an error sentence when another workstation holds the order, a case the clean-up treats as success.

In `resolveUnrecorded` there is no row to pass on, so the clean-up stamps and inserts one of its own once the search has found nothing. The key on the order lets only one row in. If the insert fails, I read the row again. A row that is there now belongs to someone who took the order after the search, so the order is left alone and the result is true. If there is still no row, the insert failed for a reason of its own, and that failure is reported.

Both paths then share `giveBackHeld`, which calls `giveBack`, adds the sentence to `resolved` if the state really changed, and deletes the row last. It needs only the public `release`, so it can be a free function in the anonymous namespace, and the header stays as it is. The sentence that says the state of the import could not be told is now needed in two functions, so it moves into `notToldText` with its wording unchanged.

If the give-back fails, the row stays. For order "#41" this means that the next clean-up finds a row without an invoice, held by this program's own session, which `stillRuns` treats as stopped. It passes the row on again and retries the give-back, with no search and no order number involved. If the program dies anywhere between the steps, the row belongs to a session that has ended, and any workstation that can establish this may continue from there.

This has a cost. After a failed give-back, other workstations see a claim whose session is alive, so their clean-ups leave the order alone until this program retries or disconnects. I considered writing the old holder's values back after a failure, but that is one more statement that can fail just when a connection is in trouble. An order that waits for a retry is better than one that has lost its proof. During a normal give-back, another import may also be refused for the short time before the row is deleted.

If the final delete fails, the order is already ready in the partner system while the row remains. An import on this workstation can push the row aside, but others are refused while this program is connected, so the user has to hear of it. The call therefore returns false with the order's reference and the database's error text, while the sentence in `resolved` stays because it is true. I build this from "%1: %2" and add no new source text, which would appear untranslated. A delete that runs but matches no row is no failure, since it means that the row has passed to someone else.

Some comments have to follow. The one in `link` explains why no row matched, and a clean-up's token is now a further reason. The one in `take` says that the import died, while the stopped holder may now also be a clean-up. The header comment of the file should say that the clean-up holds the row while it gives an order back.

The most useful test stores a stopped claim without an invoice for an order that has no order number, makes the partner update fail, and runs the clean-up. It should return false and leave a row without an invoice. After the partner update works again, a second run should return true, report the order as ready to import and leave no row. A second test should cover a numbered order without a row and without invoices: it comes back as ready, and TVXIMPORT holds nothing for it afterwards.

@@ -3,8 +3,9 @@
  * settles orders whose import stopped midway. An import takes the row, links the saved invoice to
  * it, or releases it while no invoice is linked; link and release match the row by its token. The
  * clean-up goes through the orders marked as started and asks whether the holder still runs. It
- * then writes the invoice number back or gives the order back. The rows and the orders are reached
- * over two connections, so the order of the steps decides what a later run can still pick up.
+ * then writes the invoice number back, or gives the order back while it holds the row itself. The
+ * rows and the orders are reached over two connections, so the order of the steps decides what a
+ * later run can still pick up.
  */
 #include "VX/ImportClaim.h"
 
@@ -89,6 +90,34 @@
 {
     return trClaim(
         QT_TRANSLATE_NOOP("Order", "Order %1 is marked as being imported, and its invoice could not be looked for: %2"));
+}
+
+QString notToldText()
+{
+    return trClaim(QT_TRANSLATE_NOOP("Order", "Order %1 is marked as being imported, and whether its import still runs "
+                                              "could not be told: %2"));
+}
+
+// Gives the order back under the row of held, which keeps other imports and clean-ups off it, and
+// deletes that row last. The row outlives a give-back that fails, because it is the proof that no
+// invoice was saved: a later clean-up can then give the order back without looking for one.
+bool giveBackHeld(const ImportClaim& held, const QSqlDatabase& mainDb, const QSqlDatabase& partnerDb, const Order& order,
+                  QStringList& resolved, QString& error)
+{
+    bool given = false;
+    if (!order.giveBack(partnerDb, given, error))
+        return false;
+    if (given)
+        resolved << readyAgainText().arg(order.reference());
+    // A row left behind would keep the other workstations from importing the order for as long as
+    // this program is connected, so the failure is reported although the order was given back.
+    bool released = false;
+    QString failure;
+    if (!held.release(mainDb, released, failure)) {
+        error = QStringLiteral("%1: %2").arg(order.reference(), failure);
+        return false;
+    }
+    return true;
 }
 
 // Expects four neighbouring columns in the order of both queries, starting at first: 6 in read and
@@ -193,7 +222,8 @@
                         .arg(reference, held.host, held.userId);
             return false;
         }
-        // Its import died before it saved an invoice: the row goes, and the insert tries again.
+        // Its import, or the clean-up that held it, died and no invoice was saved: the row goes,
+        // and the insert tries again.
         bool released = false;
         // Whether the row was really deleted is not asked: if another workstation replaced it
         // meanwhile, the token does not match, and the next attempt meets the new row.
@@ -216,7 +246,7 @@
     if (update.execChanging(error))
         return true;
     // No error text means the statement ran but changed no row: the claim was released by another
-    // workstation or taken anew under a different token.
+    // workstation, or its row now carries the token of another import or of a clean-up.
     if (error.isEmpty())
         error = trClaim(QT_TRANSLATE_NOOP("Order", "The order was given back while this workstation imported it (the database "
                                                    "server had lost this workstation's session), so its invoice was not "
@@ -305,9 +335,7 @@
                                QStringList& resolved, QString& error)
 {
     const auto failed = [&](const QString& failure) {
-        error = trClaim(QT_TRANSLATE_NOOP("Order", "Order %1 is marked as being imported, and whether its import still runs "
-                                                   "could not be told: %2"))
-                    .arg(order.reference(), failure);
+        error = notToldText().arg(order.reference(), failure);
         return false;
     };
     ImportClaim claim;
@@ -336,21 +364,28 @@
         error = notWritten.join(QLatin1Char('\n'));
         return notWritten.isEmpty();
     }
-    bool released = false;
-    // The row goes before the order is given back, because the delete decides which workstation
-    // may settle it. If the give-back then fails, the order is left without a row and the next run
-    // handles it in resolveUnrecorded.
-    if (!claim.release(mainDb, released, failure))
+    // The row passes to this clean-up before the order is given back, because the update decides
+    // which workstation may settle it: only one can still match the token of the stopped import.
+    ImportClaim own(order.getId());
+    if (!own.stamp(mainDb, failure))
         return failed(failure);
-    // Taken up by another workstation meanwhile: not this one's to resolve.
-    if (!released)
-        return true;
-    bool given = false;
-    if (!order.giveBack(partnerDb, given, error))
-        return false;
-    if (given)
-        resolved << readyAgainText().arg(order.reference());
-    return true;
+    TB::Statement pass(mainDb, QStringLiteral("UPDATE TVXIMPORT SET FJEGY = :JEGY, FMUNKAMENET = :MUNKAMENET, FGEP = :GEP, "
+                                              "FFIOK = :FIOK, FUSER = :USERID, FIDO = :IDO WHERE FRENDELES = :RENDELES "
+                                              "AND FJEGY = :ELOZO AND FBIZONYLAT IS NULL"));
+    pass.bind(QStringLiteral(":JEGY"), own.token)
+        .bind(QStringLiteral(":MUNKAMENET"), own.session)
+        .bind(QStringLiteral(":GEP"), own.host)
+        .bind(QStringLiteral(":FIOK"), own.account)
+        .bind(QStringLiteral(":USERID"), own.userId)
+        .bind(QStringLiteral(":IDO"), TB::currentDateTime())
+        .bind(QStringLiteral(":RENDELES"), own.order)
+        .bind(QStringLiteral(":ELOZO"), claim.token);
+    if (!pass.execChanging(failure)) {
+        // Without an error text no row matched: taken up by another workstation meanwhile, so not
+        // this one's to resolve.
+        return failure.isEmpty() ? true : failed(failure);
+    }
+    return giveBackHeld(own, mainDb, partnerDb, order, resolved, error);
 }
 
 bool ImportClaim::resolveUnrecorded(const QSqlDatabase& mainDb, const QSqlDatabase& partnerDb, const Order& order,
@@ -412,12 +447,25 @@
     // A search that ran and found nothing means that no invoice was saved, so the order can be
     // imported again.
     if (numbered && candidates.isEmpty()) {
-        bool given = false;
-        if (!order.giveBack(partnerDb, given, error))
-            return false;
-        if (given)
-            resolved << readyAgainText().arg(reference);
-        return true;
+        // A row of this clean-up comes first: without it, the give-back could hit an import that
+        // another workstation has started since the search.
+        ImportClaim own(order.getId());
+        QString failure;
+        if (!own.stamp(mainDb, failure)) {
+            error = notToldText().arg(reference, failure);
+            return false;
+        }
+        if (!own.insert(mainDb, failure)) {
+            // A row that is there now was made after the search, so the order is its holder's.
+            ImportClaim other;
+            bool taken = false;
+            QString unread;
+            if (read(mainDb, order.getId(), other, taken, unread) && taken)
+                return true;
+            error = notToldText().arg(reference, failure);
+            return false;
+        }
+        return giveBackHeld(own, mainDb, partnerDb, order, resolved, error);
     }
     // Here either several candidates remain or no search was possible; exactly one is needed to go
     // on.
